The sun position tests check a few moments closely, but for most times they only require the longitude to lie between -180 and 180. A longitude clamped at the date line instead of carried across it would pass that range check. Please make the tests pin the actual sun across roughly twenty years of times, around midnight universal time, and from one year to the next. They should also hold the documented result for NaN and infinite times, the join between the end and the start of the year, and more four-year cycles before 1945.

The range test at the heart of this suite asks little of its results. For each time it wants a finite position, a longitude between -180 and 180 and a latitude between -23.44 and 23.44. That is right for times like 1e300, where no meaningful position exists. It is weak for ordinary times, where the model fixes the answer to many digits.

A concrete case shows the gap. At t = 92.5625 the fraction of the year is 0.25 and the fraction of the day is 0.5625. The time correction E there is about 11.5130 minutes, so the raw longitude is 3.75 - 0.079125 - 202.5 - 11.5130 / 4, or about -201.7074. Carried across the date line, that is 158.2926. If a later change clamped the value to -180 instead, the range assertions would accept it, although the sun would be almost 22 degrees away from where it belongs. A test that expects 158.2926 fails at once.

The moments checked precisely near the place where I want to work are t = 1.25, where the raw longitude is close to -90, and a moment at about -75.13. Neither needs to be brought back into range. The arithmetic that takes a longitude over the date line therefore probably has no precise check, and it is the part most easily broken by a tidy-up.

I want a small reference in the test file that writes the model out once. The check at t = 1.25 already spells the formula for that one moment: 3.75, less 90 degrees for the quarter day, less E / 4, less 0.079125. Replacing the 90 with 360 times the fraction of the day, and taking E at the fraction of the year, gives the general form. The header describes the same ingredients: two polynomials, a rotation of 360 degrees a day, and a year fraction kept in [0, 1) for early times as well.

modelPosition deliberately leaves its longitude unwrapped. If it did its own wrapping, it could repeat the very mistake it is meant to find, and the two sides could also disagree harmlessly about -180 against 180. The comparison goes through std::remainder with 360 instead, so longitudes a whole turn apart count as the same meridian. The separate range assertions still make sure that the returned value itself lies within bounds.

The alternative is a longer table of worked values. I do add four of those, because literals do not depend on any helper, but a table cannot cover thousands of moments. The reference does call evaluatePolynomial, so it cannot catch a fault in the evaluation itself. That is acceptable, since the polynomial tests compare evaluated results with fixed numbers and limits.

The four literals use the same season in four successive years. A year of 365.25 days adds a quarter day to the clock, so the sun stands 90 degrees further west each time while the declination stays at 5.0839. The longitudes are 158.2926, 68.2926, -21.7074 and -111.7074. The first two come from raw values below -180 and the last two do not, so both paths are pinned by plain numbers. A tolerance of 1e-4 leaves room for the four-decimal rounding.

Midnight of universal time deserves its own test, because there the raw longitude is -176.329125 - E / 4. It passes -180 when E exceeds 14.6835 minutes. E ranges from about 0.82 to 31.20 over the year, so within one year some midnights have the sun just east of the date line in sign and others just west. I run t from 1.5 to 365.5, compare every day with the reference, require an absolute longitude above 175.8, and require that both signs occur. The last requirement stops the test from quietly covering only one side.

The seam of the year needs care. The polynomials are not exactly periodic: from the coefficients, the declination differs by about 0.00101 degrees between f = 0 and f = 1, and E by about 0.0517 minutes. I pin these joins at 2e-3 degrees and 0.06 minutes, which documents that the sun does not visibly jump at the turn of the year. It also means a precise comparison exactly on the seam could hinge on rounding. The 365 midnights stay inside one year, and the sweep of 20,000 times in steps of 0.37 days from t = -1000 never lands on a seam.

For tolerances I take 1e-8 degrees of latitude and 1e-7 degrees of longitude in the shared comparison. The time correction has coefficients around 1e7, so Horner's rule can lose something near 1e-9 in each step even when the code is right. The sweep also compares two separately reduced times. These limits stay well above that noise and far below any error that matters. The huge values such as 1e12 are kept out of the sweep, since a double has too few digits left there for the fraction of the day.

The header promises that a NaN or infinite t is taken as t = 0.5, yet the range test only asks such times for some valid position, and negative infinity is not among its times. I add negative infinity to the list and compare all three non-finite inputs with sunPosition(0.5). A function that returned latitude 0 and longitude 0 for NaN passes the present assertions, but it fails the new ones, because the sun at t = 0.5 is below -22.9 degrees of latitude.

The season test compares every year with a reference sun for 1988, but it does not say there what that reference should be, so an error common to all the years would pass. Noon on 12 June 1988 is day number 15869.5, and with the five hours and the half day applied it is the moment whose full-precision position is already known as 23.158344514417493 and -75.13243644023287. Pinning the reference to 23.1583 and -75.1324 ties the calendar conversion to the sun model.

The check on times before 1945 goes back three cycles of four years. I repeat it for 1, 3 and 100 cycles with the same tolerances of 1e-9 and 1e-7. At 100 cycles the time is about -145,100, where the spacing of doubles still costs less than 1e-8 degrees of rotation. The last day of 1944 has its latitude checked already, and I compare its longitude with the reference too, because t = 0.5 is itself a midnight next to the date line.

@@ -11,6 +11,25 @@
 #include "time/calendar.h"
 
 namespace {
+
+// The sub-solar point written out from the model, for times of moderate size:
+// 360 degrees to the west a day, E / 4 degrees for E minutes of time and a
+// fixed offset.  The longitude is not brought into [-180, 180].
+solar::SunPosition modelPosition(double t) {
+    const double years = (t - 1.25) / 365.25;
+    const double f = years - std::floor(years);
+    const double e = solar::evaluatePolynomial(solar::timeCorrectionPolynomial, f);
+    solar::SunPosition sun;
+    sun.latitude = solar::evaluatePolynomial(solar::declinationPolynomial, f);
+    sun.longitude = 3.75 - 360.0 * (t - std::floor(t)) - e / 4.0 - 0.079125;
+    return sun;
+}
+
+// Longitudes a whole turn apart are the same meridian.
+void expectSameSun(const solar::SunPosition& sun, const solar::SunPosition& expected, double t) {
+    EXPECT_NEAR(sun.latitude, expected.latitude, 1e-8) << t;
+    EXPECT_NEAR(std::remainder(sun.longitude - expected.longitude, 360.0), 0.0, 1e-7) << t;
+}
 
 TEST(SunPolynomials, CoefficientsHaveTheirBitPatterns) {
     const std::array<std::uint64_t, 13> declinationBits = {
@@ -44,6 +63,11 @@
         EXPECT_GE(e, 0.82 - 5e-3);
         EXPECT_LE(e, 31.20 + 5e-3);
     }
+    // The year closes: f = 1 meets f = 0 within 0.002 degrees and 0.06 minutes.
+    EXPECT_NEAR(solar::evaluatePolynomial(solar::declinationPolynomial, 1.0),
+                solar::evaluatePolynomial(solar::declinationPolynomial, 0.0), 2e-3);
+    EXPECT_NEAR(solar::evaluatePolynomial(solar::timeCorrectionPolynomial, 1.0),
+                solar::evaluatePolynomial(solar::timeCorrectionPolynomial, 0.0), 0.06);
 }
 
 TEST(SunPosition, WorkedValues) {
@@ -65,11 +89,46 @@
     EXPECT_NEAR(sun.longitude, -75.13243644023287, 1e-10);
 }
 
+// f = 0.25 in four successive years: the declination repeats, and the quarter
+// day beyond 365 puts the sun 90 degrees further west each year.
+TEST(SunPosition, QuarterTurnFromYearToYear) {
+    const double longitudes[] = {158.2926, 68.2926, -21.7074, -111.7074};
+    for (int year = 0; year < 4; ++year) {
+        const double t = 92.5625 + 365.25 * year;
+        const solar::SunPosition sun = solar::sunPosition(t);
+        EXPECT_NEAR(sun.latitude, 5.0839, 1e-4) << t;
+        EXPECT_NEAR(sun.longitude, longitudes[year], 1e-4) << t;
+    }
+}
+
+// At midnight of universal time the sun is near the date line, on the side
+// that E decides: both signs of the longitude occur within a year.
+TEST(SunPosition, MidnightSunNearTheDateLine) {
+    int positive = 0, negative = 0;
+    for (int day = 1; day <= 365; ++day) {
+        const double t = day + 0.5;
+        const solar::SunPosition sun = solar::sunPosition(t);
+        expectSameSun(sun, modelPosition(t), t);
+        EXPECT_GT(std::abs(sun.longitude), 175.8) << t;
+        ++(sun.longitude > 0.0 ? positive : negative);
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
+
 TEST(SunPosition, AtTheStartOfTheYearScale) {
     // t = 1.25, 1 January 1945 18:00 universal time: f = 0.
     const solar::SunPosition sun = solar::sunPosition(1.25);
     EXPECT_EQ(sun.latitude, -23.0100982342962);
     EXPECT_NEAR(sun.longitude, 3.75 - 90.0 - 11.7929110799741 / 4.0 - 0.079125, 1e-9);
+}
+
+// All hours and seasons over some twenty years, from before 1945 on.
+TEST(SunPosition, FollowsTheModelOverTwentyYears) {
+    for (int i = 0; i < 20000; ++i) {
+        const double t = -1000.0 + i * 0.37;
+        expectSameSun(solar::sunPosition(t), modelPosition(t), t);
+    }
 }
 
 // A date keeps its season in every year at the same place in the leap
@@ -84,6 +143,8 @@
         return solar::sunPosition(timecal::dayNumberFromDate(d) + 5 / 24.0 - 0.5);
     };
     const solar::SunPosition ref = at(1988);
+    EXPECT_NEAR(ref.latitude, 23.1583, 5e-5);
+    EXPECT_NEAR(ref.longitude, -75.1324, 5e-5);
     for (int year : {1948, 1968, 2000, 2096, 88, 0, 1944}) {
         const solar::SunPosition s = at(year);
         EXPECT_NEAR(s.latitude, ref.latitude, 1e-6) << year;
@@ -96,7 +157,7 @@
 TEST(SunPosition, StaysInRangeForAnyTime) {
     std::vector<double> times = {-1e300, -1e12, -23937024.0, -0.5, 0.0, 0.5, 1.0, 1.2499, 1e12, 1e300,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity()};
+                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (int i = 0; i < 20000; ++i) times.push_back(-1000.0 + i * 0.37);
     for (double t : times) {
         const solar::SunPosition s = solar::sunPosition(t);
@@ -105,6 +166,14 @@
         EXPECT_LE(s.longitude, 180.0) << t;
         EXPECT_GE(s.latitude, -23.44) << t;
         EXPECT_LE(s.latitude, 23.44) << t;
+    }
+    // A NaN or infinite time is taken as t = 0.5.
+    const solar::SunPosition fallback = solar::sunPosition(0.5);
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        const solar::SunPosition s = solar::sunPosition(t);
+        EXPECT_DOUBLE_EQ(s.latitude, fallback.latitude) << t;
+        EXPECT_DOUBLE_EQ(s.longitude, fallback.longitude) << t;
     }
 }
 
@@ -115,11 +184,14 @@
     const solar::SunPosition dec31 = solar::sunPosition(0.5);
     EXPECT_NEAR(dec31.latitude, solar::evaluatePolynomial(solar::declinationPolynomial, 1.0 - 0.75 / 365.25), 1e-9);
     EXPECT_LT(dec31.latitude, -22.9);
-    // A whole four-year cycle earlier is the same sun.
+    expectSameSun(dec31, modelPosition(0.5), 0.5);
+    // Any number of whole four-year cycles earlier is the same sun.
     const solar::SunPosition later = solar::sunPosition(1000.3);
-    const solar::SunPosition earlier = solar::sunPosition(1000.3 - 4 * 365.25 * 3);
-    EXPECT_NEAR(earlier.latitude, later.latitude, 1e-9);
-    EXPECT_NEAR(earlier.longitude, later.longitude, 1e-7);
+    for (int cycles : {1, 3, 100}) {
+        const solar::SunPosition earlier = solar::sunPosition(1000.3 - 4 * 365.25 * cycles);
+        EXPECT_NEAR(earlier.latitude, later.latitude, 1e-9) << cycles;
+        EXPECT_NEAR(earlier.longitude, later.longitude, 1e-7) << cycles;
+    }
 }
 
 }  // namespace
